In the drive box, a drive whose text is wider than the space beside its icon is simply cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the label in brackets at the end is lost first, so long mount points that begin alike cannot be told apart. Such a text should be visibly shortened, in the drop-down list and in the closed box, keeping both its beginning and its end. Hovering over a shortened row of the list should show the full text. Texts that fit must look as they do now.

The fault is in PaintEntry, which draws one drive: the icon, then the text in the rectangle that remains after moving the left edge by kTextLeft. It passes the complete Qt::DisplayRole string to drawText with Qt::AlignLeft | Qt::AlignVCenter and never compares its width with that rectangle. By default drawText clips to the rectangle it is given, so whatever does not fit disappears at the right edge without any mark.

With drive letters this hardly matters, because "c: [sistema]" is short. Elsewhere the entries are mounted file systems, and their texts have the form "/home [datos]", with a path of any length in front. The text is left-aligned, so the clipped part is its end. The label in brackets goes first, followed by the last part of the path, which is usually what distinguishes one mount from its neighbour.

Take a row 120 pixels wide. The text rectangle starts at 22 and is 98 pixels wide. If a text measures 150 pixels, the present code paints its first 98 pixels and drops the other 52, even if that splits a letter. With the new code the string passed to drawText is shortened to at most 98 pixels, with an ellipsis in the middle, so the start of the path and the closing label both remain. A text of 80 pixels in the same row is passed on unchanged and is drawn exactly as before.

I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would show that something is missing, but it would still sacrifice the label and the last folder of the path. Eliding on the left would hide where the path begins. The two informative parts of these texts are at opposite ends, so the middle is the cheapest place to lose characters.

Another possibility is to widen the drop-down list to its longest entry. That would not help the closed box, whose width is set from outside, and a long enough mount point could still exceed any reasonable width. Shortening inside PaintEntry serves both places at once, because the delegate's paint and the combo box's paintEvent both call it, each with its own rectangle. The list row and the edit field may differ in width, so the same drive may be shortened in one and shown whole in the other, which is correct.

An ellipsis says that something is missing but not what it is, and two long paths can still look similar after shortening. I therefore want the full text to appear when the user hovers over a shortened row. The delegate is the right place for this, because the item view passes its tool tip events to helpEvent together with the row's rectangle and font metrics. Setting Qt::ToolTipRole on each item would be shorter, but a tip would then also appear over rows that already show everything, merely repeating them.

The tool tip must reach the same verdict as the painting. I therefore move the text rectangle and the shortening into two small helpers, TextRect and FittedText, and let both PaintEntry and helpEvent use them. In helpEvent, a result that differs from the original string means that the row is shortened. The painter's font metrics are used when painting and option.fontMetrics when hovering; both should describe the list's font, since paint sets only the pen before it calls PaintEntry.

When the row is shortened, I show the tip with the viewport as its widget and option.rect as its area, because the row's rectangle is in viewport coordinates. The tip then disappears once the pointer leaves that row instead of lingering over a neighbour with a different text. In every other case, including an invalid index or another kind of help event, the call goes to QStyledItemDelegate::helpEvent. Rows that fit therefore keep the standard behaviour.

The stored item data does not change: only the string handed to drawText is shortened, while the display text in the model stays complete. This matters because the main form works with ShowDriveOf and SelectedRoot, and both must go on matching and returning the root. The closed box gets no tool tip of its own, since the form may already assign one to the widget; the user can open the list and hover over the row there. The comments that describe the painting have to mention the shortening too.

A test should pin down the boundary through the delegate. With an option whose rect is exactly 22 pixels plus the text's horizontal advance, a tool tip event should leave QToolTip::text() empty. With a rect 20 pixels narrower, it should give the complete text. A second check can confirm that itemText still returns the full string after painting in a narrow box. For the painting itself, rendering a wide box before and after should give identical pixels, because the string and the rectangle are the same whenever the text fits.

@@ -1,14 +1,19 @@
 /*
  * Shows each drive's icon beside its text, both in the drop-down list and in the closed box,
- * through the shared PaintEntry. SetDrives stores each drive's icon kind and root as extra item
- * roles; the painting reads the icon role, while ShowDriveOf and SelectedRoot match or return the
- * root.
+ * through the shared PaintEntry. A text too wide for its place is shortened in the middle; the
+ * list then offers the whole text as the row's tool tip. SetDrives stores each drive's icon kind
+ * and root as extra item roles; the painting reads the icon role, while ShowDriveOf and
+ * SelectedRoot match or return the root.
  */
 #include "app/drive_box.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/pictures.h"
 
@@ -21,16 +26,27 @@
 constexpr int kIconRole = Qt::UserRole;
 constexpr int kRootRole = Qt::UserRole + 1;
 
+// The part of an entry's rectangle that its text may fill: everything from kTextLeft on.
+QRect TextRect(const QRect& rect) { return rect.adjusted(kTextLeft, 0, 0, 0); }
+
+// The entry's text as it fits into the entry's rectangle: unchanged when there is room for it,
+// otherwise with an ellipsis in the middle. A long mount point thus keeps both the start of its
+// path and the label in brackets at its end.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& rect) {
+  return metrics.elidedText(text, Qt::ElideMiddle, TextRect(rect).width());
+}
+
 // The drive's icon 2 pixels from the left and its text from 22 pixels on, both centred
-// vertically.
+// vertically. A text too wide for the rest of `rect` is shortened.
 void PaintEntry(QPainter& painter, const QRect& rect, const QModelIndex& index) {
   const QPixmap icon = DrivePicture(static_cast<DriveIcon>(index.data(kIconRole).toInt()));
   // The icon is centred by its own height and odd spare pixels round down: a 19-pixel row with a
   // 16-pixel icon leaves 1 above and 2 below.
   painter.drawPixmap(rect.left() + kIconLeft, rect.top() + (rect.height() - icon.height()) / 2,
                      icon);
-  painter.drawText(rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   index.data(Qt::DisplayRole).toString());
+  const QString text = index.data(Qt::DisplayRole).toString();
+  painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
+                   FittedText(painter.fontMetrics(), text, rect));
 }
 
 class DriveEntryDelegate : public QStyledItemDelegate {
@@ -44,6 +60,20 @@
                                                                  : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     PaintEntry(*painter, option.rect, index);
+  }
+
+  // Shows the whole text of a row that paint() shortens; other rows keep the standard handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (FittedText(option.fontMetrics, text, option.rect) != text) {
+        // The rectangle is the row's, in the viewport: the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -75,7 +105,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   // Text and icon are cleared so the style draws only the frame and arrow; PaintEntry then draws
-  // the drive over the edit field.
+  // the drive over the edit field, its text shortened to the field's width where necessary.
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
